The stage memory test measures peak memory only at factors 2 and 3, and only while a unit is produced 64 rows at a time. The unconverted chain, factor 1, is not measured. At factor 2 every window starts on an even output row, so a memory regression tied to another window height could pass unseen. Please let the measurement run at factor 1 and with a chosen window height, and check at each factor that low, medium and high windows take the same peak for a 20,000-row unit as for a 200-row one. A failure should state both the factor and the window height.

The test compares the peak bytes of producing a 40 x 200 unit with those of a 40 x 20000 unit and expects the two to be equal. That is the right check for a chain that holds only its window of rows, but the conditions are narrow. The loop runs over factors 2 and 3, and `PeakProducing` fixes the window at 64 rows in three spots: the buffer size, the loop step and the `y1` bound.

The fixed height hides something at factor 2. The windows start at rows 0, 64, 128 and so on, which are all even. A unit of h rows becomes 2h - 1 rows, so the odd output rows are probably the interpolated ones, and no window ever starts on one. An odd window height fixes this: with 7 rows the starts are 0, 7, 14, 21, alternating between even and odd. At factor 3 the 64-row windows already start at every remainder modulo 3, and 7-row windows do so too.

Factor 1 is a documented case of the chain: `BuildChain` takes it to mean that there is no converter between the source and the output stage. The helper cannot measure it today, because its size formula treats anything other than 2 as 3. For a 40 x 200 unit at factor 1, the present lines give an output of 120 x 600, although the real output is 40 x 200. The loop would then ask for columns and rows that the unit does not have. Adding 1 to the factor list is therefore not enough, and the size calculation has to change as well.

I put that calculation into a small `Enlarged` function that takes one side and the factor. It returns the side itself for 1, `2 * size - 1` for 2 and `3 * size` otherwise. A third branch in each of the two conditional expressions would also work, but the width and height rules would then be spelled out twice. The function has a second use too, because the test itself needs the output height of the short unit. The results for factors 2 and 3 stay as they are: 200 rows still become 399 and 600.

The window height becomes a fourth parameter, `window_rows`, of `PeakProducing`. A default of 64 would serve no one, since the function is in an unnamed namespace and the test passes the height each time. The window buffer grows with this parameter, but it is allocated before `before` is read, so its size does not count towards the measured peak. The comparison stays about what `ProduceStrips` allocates, whatever the window height.

I choose 7, 64 and 192 rows. The 64 keeps the present measurement, 7 gives the odd starts, and 192 is three times the present height while still fitting the shortest output, the 200 rows of factor 1. The fit matters because the comparison is fair only if both units contain at least one full window. If the short unit were produced in a single partial window, a difference in peak could come from the window and not from the unit's height. An `ASSERT_LE` against `Enlarged(kShort, factor)` states this condition, so a later, taller entry fails with a clear cause.

The last window is often partial, and the `std::min` bound handles it as before. At factor 2 the short unit's 399 rows make exactly 57 windows of 7, while the tall unit's 39999 rows make 5714 full windows and one window of a single row. At factor 1 with 192 rows, the short unit gives windows of 192 and 8 rows. These remainders are ordinary non-empty rectangles, and a smaller last window should not raise a peak that the full windows have already set.

I considered running two threads as well, because `ProduceStrips` accepts 1 or 2. With two threads the peak depends on how the strips overlap in time, so an exact equality could fail without any fault in the chain. The call keeps its single thread. I also leave out a comparison of peaks between different window heights: the stage chain promises independence from the unit's height, and how a strip is divided inside one call still has to be checked before more is claimed.

The test should pin down, for each of the nine combinations of factor and window height, that the short unit's peak is above zero and that the tall unit's peak equals it. The lower bound is sound at factor 1 too, since the chain is handed around as a `std::unique_ptr` and the source stage keeps a row in a `std::vector`. Both expectations should print the factor and the window height, because the factor alone no longer identifies the failing case. The comment at the top of the program should name the wider range as well.

@@ -1,6 +1,7 @@
 // The stage chain holds only its windows of rows: producing a unit 20,000
-// rows tall takes the same peak memory as one 200 rows tall. Every
-// allocation of this program goes through a counting operator new.
+// rows tall takes the same peak memory as one 200 rows tall, at factors 1, 2
+// and 3 and with low and high output windows. Every allocation of this
+// program goes through a counting operator new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +47,31 @@
 namespace vrx::render::photo {
 namespace {
 
+// The output width or height that |size| becomes at |factor| (1, 2 or 3).
+constexpr std::int32_t Enlarged(std::int32_t size, int factor) {
+  switch (factor) {
+    case 1:
+      return size;
+    case 2:
+      return 2 * size - 1;
+    default:
+      return 3 * size;
+  }
+}
+
 // Peak bytes above what was live before, producing the whole unit in
-// windows of 64 rows into one reused window buffer.
-std::size_t PeakProducing(std::int32_t width, std::int32_t height, int factor) {
+// windows of |window_rows| rows into one reused window buffer.
+std::size_t PeakProducing(std::int32_t width, std::int32_t height, int factor, std::int32_t window_rows) {
   std::vector<std::uint8_t> source(std::size_t(width) * std::size_t(height) * 3);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 37);
   const ImageView view{source.data(), width, height, std::size_t(width) * 3, LayoutForCode(2)};
-  const std::int32_t out_width = factor == 2 ? 2 * width - 1 : 3 * width;
-  const std::int32_t out_height = factor == 2 ? 2 * height - 1 : 3 * height;
-  std::vector<std::uint8_t> window(std::size_t(out_width) * 3 * 64);
+  const std::int32_t out_width = Enlarged(width, factor);
+  const std::int32_t out_height = Enlarged(height, factor);
+  std::vector<std::uint8_t> window(std::size_t(out_width) * 3 * std::size_t(window_rows));
   const std::size_t before = live.load();
   peak = before;
-  for (std::int32_t y = 0; y < out_height; y += 64) {
-    const std::int32_t y1 = std::min(out_height, y + 64);
+  for (std::int32_t y = 0; y < out_height; y += window_rows) {
+    const std::int32_t y1 = std::min(out_height, y + window_rows);
     Destination dest{window.data(), out_width, y1 - y, y, std::size_t(out_width) * 3, LayoutForCode(1), false};
     EXPECT_TRUE(ProduceStrips(view, factor, 3, {0, y, out_width, y1}, dest, 1));
   }
@@ -66,11 +79,17 @@
 }
 
 TEST(StageMemory, TallUnitsTakeNoMoreThanShortOnes) {
-  for (const int factor : {2, 3}) {
-    const std::size_t short_unit = PeakProducing(40, 200, factor);
-    const std::size_t tall_unit = PeakProducing(40, 20000, factor);
-    EXPECT_GT(short_unit, 0u);
-    EXPECT_EQ(tall_unit, short_unit) << "factor " << factor;
+  constexpr std::int32_t kWidth = 40, kShort = 200, kTall = 20000;
+  for (const int factor : {1, 2, 3}) {
+    // Windows of 7 rows start on odd and even output rows in turn.
+    for (const std::int32_t window_rows : {7, 64, 192}) {
+      // Both units must hold a full window for their peaks to compare.
+      ASSERT_LE(window_rows, Enlarged(kShort, factor));
+      const std::size_t short_unit = PeakProducing(kWidth, kShort, factor, window_rows);
+      const std::size_t tall_unit = PeakProducing(kWidth, kTall, factor, window_rows);
+      EXPECT_GT(short_unit, 0u) << "factor " << factor << ", windows of " << window_rows << " rows";
+      EXPECT_EQ(tall_unit, short_unit) << "factor " << factor << ", windows of " << window_rows << " rows";
+    }
   }
 }
 
